The tests for the messages between MPI ranks check the chunk and its values, but never the problem itself, which is the other thing the ranks send each other. If a limit, a constant or the maximum error changed on the way, the other ranks would compute points of a different problem and no test here would notice.

Please cover the problem message too. Its order, maximum error, integrand, constants and level records should arrive as sent, also when there are no constants. An empty message and one cut in half should be refused with MpiFailure.

The opening comment of these tests speaks of a chunk and its values crossing between ranks unchanged to the bit, and of a malformed message being refused. The ranks also exchange a third kind of message, the problem, through EncodeProblemMessage and DecodeProblemMessage, and its contract is the same: a message that does not decode throws MpiFailure. No test here exercises that pair, so the suite is silent on it.

The gap matters because the problem message decides what the other ranks compute. Suppose the upper limits of two levels were swapped in transit. Every chunk and every value could still cross to the bit, and the checks on DecodeChunk and DecodeValues would still pass, while the result would belong to a different integral. A refused message at least ends the run, whereas a silently altered problem does not.

I want a round trip through the two public functions, compared field by field. The alternative is to compare the encoded bytes with a fixed text, but that would tie the test to the layout of the message, which is a private matter between ranks of the same program. Comparing what is decoded with what was sent states the real requirement and leaves the layout free to change. ProblemRead and LevelRecord have no equality operator that I can use, so a small helper, ExpectSameProblem, compares the fields.

The sample problem has to be able to expose a mix-up. Its two level records therefore differ in every field: x runs from 0 to y with a minimum of 4 subintervals, and y runs from 1 to b+2 with a minimum of 8. If the two records came back in the wrong order, the name at index 0 would be y where x was sent, and the check would fail with the index in its message. With identical limits or minimums, such a swap would be partly hidden. The two constants, a=2 and b=a/4, differ as well, and the vectors are compared whole, so both their texts and their order are pinned down.

A problem without constants deserves its own round trip, because an empty list is where a count or a separator is most easily mishandled. Clearing the constants of the same sample is enough. The integrand a*x*y then mentions a name that nothing defines, but that should be harmless, since decoding a message is probably only a matter of reading texts and not of evaluating them. After the second trip the helper expects an empty vector and the same two levels.

I leave two things out on purpose. The computed flag and the old integral are not compared, because the ranks need the problem to be solved and not an earlier result, and I do not want to promise that the result travels along. I also keep to plain texts. The message may well share the problem file's format, which cannot carry a constant with a comma, so a test with such a constant could demand something that the format never offered. For the maximum error I take 0.001, a short decimal that should survive either a binary or a textual encoding exactly.

For refusal, two inputs are clear cases under any layout. An empty string contains no problem at all, and the first half of the encoded sample cannot hold both level records. Both must raise MpiFailure. Dropping only the last byte would be a weaker choice, since in a text format that byte may be just the end of a line, and the rest could rightly decode. These checks belong in MalformedOnesAreRefused, next to the chunk that is refused because its outer values are cut short.

Besides the checks, the file needs the string header, because the encoded message is kept in a std::string, and the opening comment should mention the problem so that it describes the whole set of tests. The existing checks on chunks and values stay as they are. No production code has to change, as the new tests only hold the two functions to the contract they already have.

@@ -1,5 +1,6 @@
-// A chunk and its values cross between ranks unchanged to the bit, what each point wrote
-// included; a message that does not fit its shape is refused.
+// The problem to solve crosses between ranks as it was sent, and a chunk and its values
+// unchanged to the bit, what each point wrote included; a message that does not fit its shape
+// is refused.
 #include "cli/mpi/Messages.h"
 #include "cli/mpi/MpiJob.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -49,6 +51,38 @@
     EXPECT_EQ(Bits(back.writes), Bits(values.writes));
 }
 
+// Two levels whose records differ in every field, so that no mix-up of them goes unseen.
+ProblemRead SampleProblem() {
+    return {.order = 2,
+            .maxError = 0.001,
+            .integrand = "a*x*y",
+            .constants = {"a=2", "b=a/4"},
+            .levels = {{.name = "x", .lower = "0", .upper = "y", .minSub = 4},
+                       {.name = "y", .lower = "1", .upper = "b+2", .minSub = 8}}};
+}
+
+void ExpectSameProblem(const ProblemRead& got, const ProblemRead& sent) {
+    EXPECT_EQ(got.order, sent.order);
+    EXPECT_EQ(got.maxError, sent.maxError);
+    EXPECT_EQ(got.integrand, sent.integrand);
+    EXPECT_EQ(got.constants, sent.constants);
+    ASSERT_EQ(got.levels.size(), sent.levels.size());
+    for (std::size_t i = 0; i < sent.levels.size(); ++i) {
+        EXPECT_EQ(got.levels[i].name, sent.levels[i].name) << i;
+        EXPECT_EQ(got.levels[i].lower, sent.levels[i].lower) << i;
+        EXPECT_EQ(got.levels[i].upper, sent.levels[i].upper) << i;
+        EXPECT_EQ(got.levels[i].minSub, sent.levels[i].minSub) << i;
+    }
+}
+
+TEST(MpiMessages, ProblemArrivesAsSent) {
+    ProblemRead problem = SampleProblem();
+    ExpectSameProblem(DecodeProblemMessage(EncodeProblemMessage(problem)), problem);
+
+    problem.constants.clear();
+    ExpectSameProblem(DecodeProblemMessage(EncodeProblemMessage(problem)), problem);
+}
+
 TEST(MpiMessages, MalformedOnesAreRefused) {
     const std::vector<std::vector<double>> values = {
         {0, 1},                        // no seconds
@@ -63,6 +97,11 @@
     EXPECT_THROW(DecodeChunk(std::vector<double>{4, 0}, 4), MpiFailure);    // no such level
     EXPECT_THROW(DecodeChunk(std::vector<double>{0, 0, 1}, 4), MpiFailure); // level 0
     EXPECT_THROW(DecodeChunk(std::vector<double>{1, 0, 1}, 4), MpiFailure); // outer cut short
+
+    const std::string problem = EncodeProblemMessage(SampleProblem());
+    const std::string half = problem.substr(0, problem.size() / 2);
+    EXPECT_THROW(DecodeProblemMessage(std::string()), MpiFailure); // no problem at all
+    EXPECT_THROW(DecodeProblemMessage(half), MpiFailure);          // levels cut off
 }
 
 } // namespace
